The benchmark compares only two pieces of per-frame work with their baselines: copying a fresh frame into a sample, and the bare fill colour. Publishing a frame is not measured, although the producer does it for every frame. Nor is the reader when it falls back to the fill colour, because the frame has gone stale or there is no section.

Please measure these three cases in the same run, each against a fair memcpy or memset of one frame, and print their ratios after the two existing ones, which keep their names and meaning. A slowdown there should then show up.

The present run has two subjects. `sample_filled_from_the_section` times `fill_sample` delivering a frame, and `fill_colour_of_a_frame` times `fill_with_fill_colour` called directly. The two `ratio` calls at the end of `main` compare the first with `memcpy_of_a_frame` and the second with `memset_of_a_frame`. That covers the best case of the camera and one helper function, but not the rest of the work that recurs for every frame.

Two things are missing on the reading side. Every timed fill passes `kNow`, so the reader never sees a frame grow old, and the opener always maps the section, so the reader never goes without one. Both are ordinary states of a camera whose producer has stopped or never started, and in both the sample gets the fill colour through `fill_sample`. If the reader did extra work before deciding to fall back, the direct call to `fill_with_fill_colour` would not reveal it.

On the writing side nothing is timed at all. `FramePublisher` appears only while `Buffers` is set up, before any timed loop. `publish` takes a finished frame and has to place it in a slot under the sequence protocol, so one memcpy of `kFrameSize` bytes is its natural lower bound. The target in the header comment, a ratio of at least 0.8, makes sense for it as well.

For the reader cases I turn the present loop into a shared function, `fill_samples`, which takes the opener, the moment of the timed fills and the expected `SampleContent`. The alternative is two more copies of the loop, each with its own check. The check matters more now that there are three outcomes: a fill that ends differently from what the benchmark names would silently time another path. With `expected` as a parameter, each benchmark states its outcome in one line and a mismatch stops the run with an error. The error text for the frame case stays "the sample did not get the frame", and the two fallback cases get a text of their own.

The present comment says that opening the section is not timed because the reader is made outside the loop. The constructor's contract says something else: the first fill is what tries to open the section. So the opening currently falls into the first timed iteration. I make one fill at `kNow` before the loop, which moves the opening out of the measurement. The effect on the existing ratio is probably tiny, since an in-memory section opens cheaply, but the comment becomes true.

That first fill also sets up the stale case. The reader has to see the frame counter once at `kNow`, so that later fills can find it unchanged. The timed fills then pass `kNow + FrameReader::kStaleAfter`. Since `kStaleAfter` is 100 ms and `fill_stale` is documented as no new frame for 100 ms or more, the exact boundary already counts as stale. No sleeping is needed, because the reader takes its time as an argument.

Concretely, with the present lines a reader made at `kNow` is filled at `kNow` in each iteration, and the only accepted content is `SampleContent::frame`. With the new lines `sample_filled_from_the_section` still does exactly that in its timed loop. `sample_filled_when_stale` makes its first fill at `kNow`, then every timed fill at `kNow` plus 100 ms, and accepts only `SampleContent::fill_stale`.

For the case without a section I pass an opener that returns a null `std::unique_ptr<SectionView>`, rather than switching the shared section to unavailable. Switching it would change state that other benchmarks depend on, and their repetitions are interleaved at random. The first fill makes the one failed attempt. The timed fills stay at `kNow`, so the 500 ms of `kOpenInterval` never pass and no further attempt should be timed. The accepted content is `SampleContent::fill_no_section`.

The baseline for publishing needs more care than the others. A publisher never writes the slot that "latest slot" names, so consecutive frames go to different slots. A memcpy that always hits the same slot would touch 3,686,400 bytes of destination, while the publisher touches at least twice that. On a machine whose cache holds one slot but not several, the publisher would look slow for a reason that has nothing to do with its own code.

I do not want to assume the publisher's slot order either, because it is the publisher's own business. `slots_in_publishing_order` therefore publishes `2 * kFrameSlotCount` frames, which is six, and notes the newest slot after each. `memcpy_into_the_section` then cycles through those destinations. If the publisher walks through three slots, the list might be 0, 1, 2, 0, 1, 2; if it alternates between two, it might be 0, 1, 0, 1, 0, 1. Either list wraps round without a break, whereas noting only three frames would give 0, 1, 0 in the second case and repeat slot 0 at the seam.

Publishing goes into a section of its own, `published`, and not into the one that the readers use. Otherwise the frame counter and the newest slot of the readers' section would depend on which repetitions ran before, and `memcpy_of_a_frame` and the reader could end up measured on different slots. Both publishing benchmarks copy from the same `drawn` buffer, which holds the same pattern as the published frame. Each makes its own `FramePublisher` before its loop. The publisher is documented to continue a section with a valid header, and the benchmarks do not overlap, so there is still one writer at a time.

Finding the newest pixels is now needed in three places: the setup, the existing memcpy baseline and the slot list. I therefore move that lookup into `newest_pixels`, with the same read at `kLatestSlotOffset` and the same mapping through `slot_pixels_offset`. Comments that speak of four benchmarks, or of one moment for every fill, become wrong and have to follow.

The existing benchmark names stay, so a filter that selects one of them by its full name still finds it. Someone who runs the program sees four more benchmarks in the table and three more ratio lines after the present two. The whole run takes roughly twice as long, since each new benchmark also gets `kRepetitions` repetitions. I accept that, because comparing within one run is the point of this program.

The checks worth pinning down are the expected contents, and they sit in the timed loop itself, where a wrong path ends the benchmark with an error instead of a plausible number. What I still have to check is how the new ratios turn out. In particular, if the reader copied the frame before judging its age, the stale ratio would probably fall well below 0.8, and that is exactly the kind of cost this should make visible.

@@ -1,5 +1,7 @@
-// Filling a sample from the frame section against memcpy of the same size, and the fill
-// colour against memset, measured in one run on the same buffers. Prints each pair's ratio
+// The work done for every frame on both sides of the frame section, against memcpy or memset of
+// the same size and measured in one run: the camera filling a sample from the section (memcpy)
+// or with the fill colour (memset), and the producer publishing a frame (memcpy). The two
+// benchmarks of a pair work on the same buffers. Prints each pair's ratio
 // (baseline time / our time: 1.0 is as fast as the baseline, the target is at least 0.8).
 
 #include "camera_format.h"
@@ -20,8 +22,18 @@
 namespace tolvek::vcam {
 namespace {
 
-// One set of buffers is shared by all four benchmarks: an in-memory frame section with a frame
-// published into it, and a zeroed sample buffer the size of one frame.
+// The newest published frame's pixels: the slot index stored at kLatestSlotOffset, mapped through
+// slot_pixels_offset.
+std::byte* newest_pixels(const testing::InMemorySection& section)
+{
+    return section.base() + slot_pixels_offset(*reinterpret_cast<const std::uint32_t*>(
+                                section.base() + kLatestSlotOffset));
+}
+
+// One set of buffers is shared by all the benchmarks: an in-memory frame section with a frame
+// published into it, and a zeroed sample buffer the size of one frame. Publishing is timed on a
+// second section, so that the readers' section keeps its one frame, and takes its pixels from
+// the drawn frame.
 struct Buffers {
     Buffers()
     {
@@ -34,10 +46,18 @@
             }
         });
         std::memset(sample.get(), 0, kFrameSize);
+        std::memcpy(drawn.get(), newest_pixels(section), kFrameSize);
+    }
+
+    [[nodiscard]] ConstFramePixels drawn_frame() const
+    {
+        return ConstFramePixels{drawn.get(), kFrameSize};
     }
 
     testing::InMemorySection section{kFrameSectionSize};
+    testing::InMemorySection published{kFrameSectionSize};
     std::unique_ptr<std::byte[]> sample{new std::byte[kFrameSize]};
+    std::unique_ptr<std::byte[]> drawn{new std::byte[kFrameSize]};
 };
 
 Buffers& buffers()
@@ -48,18 +68,14 @@
     return instance;
 }
 
-// A default-constructed MonotonicTime is passed both when the reader is made and to each fill, so
-// every fill sees the same moment.
+// The moment at which every reader is made and does its first fill. The timed fills of one
+// benchmark all see one moment too: this one, or a fixed time after it.
 const MonotonicTime kNow{};
 
 void memcpy_of_a_frame(benchmark::State& state)
 {
     Buffers& b = buffers();
-    // Reads the slot index stored at kLatestSlotOffset and maps it through slot_pixels_offset, so
-    // this memcpy reads the newest published frame's pixels.
-    const std::byte* newest =
-        b.section.base() + slot_pixels_offset(*reinterpret_cast<const std::uint32_t*>(
-                               b.section.base() + kLatestSlotOffset));
+    const std::byte* newest = newest_pixels(b.section);
     for (auto _ : state) {
         std::memcpy(b.sample.get(), newest, kFrameSize);
         // DoNotOptimize and ClobberMemory keep the compiler from discarding a copy whose
@@ -67,31 +83,56 @@
         benchmark::DoNotOptimize(b.sample.get());
         benchmark::ClobberMemory();
     }
-    // Each iteration counts as one frame of bytes, so all four benchmarks report comparable
+    // Each iteration counts as one frame of bytes, so all the benchmarks report comparable
     // throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
 }
 
-void sample_filled_from_the_section(benchmark::State& state)
-{
-    Buffers& b = buffers();
-    // The reader is made outside the loop, so opening the section is not timed and only
-    // fill_sample is.
-    FrameReader reader{b.section.opener(), kNow};
-    for (auto _ : state) {
-        FilledSample filled = reader.fill_sample(b.sample.get(), kFrameSize, kNow);
+// Times fills at the moment `now`, each of which has to end with the `expected` content.
+void fill_samples(benchmark::State& state, const SectionOpener& open_section, MonotonicTime now,
+                  SampleContent expected)
+{
+    Buffers& b = buffers();
+    // The first fill tries to open the section and sees the frame counter for the first time. It
+    // is made outside the loop, so that only the fills of a settled reader are timed.
+    FrameReader reader{open_section, kNow};
+    reader.fill_sample(b.sample.get(), kFrameSize, kNow);
+    for (auto _ : state) {
+        FilledSample filled = reader.fill_sample(b.sample.get(), kFrameSize, now);
         benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
-        // A fill that did not deliver the frame would time a different path, so the run stops with
-        // an error rather than give a misleading ratio.
-        if (filled.content != SampleContent::frame) {
-            state.SkipWithError("the sample did not get the frame");
+        // A fill with another outcome would time a different path, so the run stops with an error
+        // rather than give a misleading ratio.
+        if (filled.content != expected) {
+            state.SkipWithError(expected == SampleContent::frame
+                                    ? "the sample did not get the frame"
+                                    : "the sample did not get the fill colour as expected");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
 }
 
+void sample_filled_from_the_section(benchmark::State& state)
+{
+    fill_samples(state, buffers().section.opener(), kNow, SampleContent::frame);
+}
+
+// The producer has stopped: the section is open, but its newest frame is too old to show.
+void sample_filled_when_stale(benchmark::State& state)
+{
+    fill_samples(state, buffers().section.opener(), kNow + FrameReader::kStaleAfter,
+                 SampleContent::fill_stale);
+}
+
+// No producer has started. The timed fills come too soon after the failed first attempt for the
+// reader to try again.
+void sample_filled_without_a_section(benchmark::State& state)
+{
+    fill_samples(state, [] { return std::unique_ptr<SectionView>{}; }, kNow,
+                 SampleContent::fill_no_section);
+}
+
 void memset_of_a_frame(benchmark::State& state)
 {
     Buffers& b = buffers();
@@ -109,6 +150,49 @@
     for (auto _ : state) {
         fill_with_fill_colour(b.sample.get(), kFrameSize);
         benchmark::DoNotOptimize(b.sample.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
+}
+
+// The pixels of the slots that a publisher writes one after another, taken from the section
+// itself. Two rounds of all slots are noted, so that the list can be repeated without a break
+// whether the publisher goes through two slots or three.
+std::vector<std::byte*> slots_in_publishing_order(Buffers& b)
+{
+    FramePublisher publisher{b.published.base()};
+    std::vector<std::byte*> slots;
+    for (std::uint32_t count = 0; count < 2 * kFrameSlotCount; ++count) {
+        publisher.publish(b.drawn_frame());
+        slots.push_back(newest_pixels(b.published));
+    }
+    return slots;
+}
+
+// The baseline of publishing: it changes slots as the publisher does, because copying into one
+// slot again and again would be kinder to the cache.
+void memcpy_into_the_section(benchmark::State& state)
+{
+    Buffers& b = buffers();
+    const std::vector<std::byte*> slots = slots_in_publishing_order(b);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::byte* destination = slots[next];
+        std::memcpy(destination, b.drawn.get(), kFrameSize);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+        next = (next + 1) % slots.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
+}
+
+void frame_published(benchmark::State& state)
+{
+    Buffers& b = buffers();
+    FramePublisher publisher{b.published.base()};
+    for (auto _ : state) {
+        publisher.publish(b.drawn_frame());
+        benchmark::DoNotOptimize(b.published.base());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
@@ -121,6 +205,10 @@
 BENCHMARK(sample_filled_from_the_section)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(memset_of_a_frame)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(fill_colour_of_a_frame)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(sample_filled_when_stale)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(sample_filled_without_a_section)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(memcpy_into_the_section)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(frame_published)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Keeps the median times of every benchmark for the ratios printed at the end.
 class MedianCollector final : public benchmark::ConsoleReporter {
@@ -154,7 +242,7 @@
 
 int main(int argc, char** argv)
 {
-    // Repetitions of the four benchmarks are interleaved at random, so that a neighbour's
+    // Repetitions of all the benchmarks are interleaved at random, so that a neighbour's
     // load on a shared machine falls on baseline and subject alike.
     std::vector<char*> arguments(argv, argv + argc);
     // The flag is a writable char array because Initialize takes char*. It is inserted after
@@ -183,6 +271,9 @@
     };
     ratio("memcpy_of_a_frame", "sample_filled_from_the_section");
     ratio("memset_of_a_frame", "fill_colour_of_a_frame");
+    ratio("memset_of_a_frame", "sample_filled_when_stale");
+    ratio("memset_of_a_frame", "sample_filled_without_a_section");
+    ratio("memcpy_into_the_section", "frame_published");
     benchmark::Shutdown();
     // The exit status is 0 whatever the ratios are, since they are printed but not enforced.
     return 0;
